The request body tests leave the reader's behaviour on awkward streams largely unpinned. The size limit is only checked with a stream that hands over up to 65536 bytes at a time, a failing stream is tried at a single offset, and no case combines a failure with a limit. Please check the limit, the announced length and the first empty read with small and large pieces, and check failures inside the header, at its edge and around the limit. A web view chooses its own piece sizes, so a regression there could go unnoticed. Keep every existing check.

The function under test, `read_request_body`, has two things it cannot control: how many bytes each call of the stream returns, and when the stream gives up. The tests stand in for that stream with `Source`, which has a `most` field for the piece size and a `fail_after` field for the failure offset. Both knobs exist, but the tests barely turn them where it matters.

The clearest gap is in the limit cases. Each of them builds `Source source{c.bytes, 65536}`, so the stream offers up to 65536 bytes per call whatever the case is about. The limits in that table are all 4096 or less, so the piece size is probably never what cuts a read short near the limit. A reader that compared the limit with the size of one piece, instead of the running total, could pass these cases and still be wrong on a stream that trickles.

The failure side is thinner still. The existing failure check uses pieces of 7000 bytes and fails after 30000, well inside the payload. Nothing there exercises a failure before the 12-byte header is complete, or exactly at its end. These are the places where a reader that handles the header separately from the payload is most likely to go wrong.

Failure and limit also interact. `RequestBody` documents `too_large` as meaning that more arrived than the limit allows. A stream that fails after exactly the permitted number of bytes has therefore not exceeded the limit, while a stream that delivers one more byte has. I want a test that holds both sides of that boundary, because either answer is easy to get wrong by one.

I consider adding a few more rows with different piece sizes to the existing tables. That mixes two independent dimensions in one list, and each new row would cover only one combination. Since the expected result does not depend on the piece size at all, the better shape is to run the same rows over a shared list of sizes, `kPieceSizes`, and to demand the same answer each time.

The sizes I choose are 1, 5, 12, 13, 16, 4096 and 65536. The first two split the header, 12 lets it arrive in exactly one piece, and 13 offers one byte more than the header. The value 16 is what the empty-read test uses today, 4096 is what the announced-length test uses, and 65536 is what the limit test uses. Keeping those three in the list means that widening the loops does not lose a combination that is checked now.

The limit loop records the head through a lambda written inside the test, and the failure cases need the same recording. I therefore move it into `read_within`, which returns a `Limited` holding the head that the limit callback received and the resulting `RequestBody`. A small `prefix` helper replaces the repeated iterator arithmetic for the first bytes of a body. It clamps the count to the body's length, so short and empty bodies need no special treatment.

The row "one byte over" shows the difference. Its body is `frame(100, 101)`, which is 113 bytes, and its limit is 112. Today it runs once, with pieces of up to 65536 bytes, and expects `too_large` and 113 bytes kept. With the loop it runs seven times, and even when every piece is a single byte it must still report `too_large`, keep 113 bytes and leave `source.at` at 113. The answers are identical, but now they are required for each of the seven sizes.

The expected length for an oversized body can be stated more simply. The present expression takes the larger of the limit and the smaller of 12 and the body's size, then adds one. Each row marked too large has a body longer than 12 bytes, so the inner minimum is always 12 there, and `std::max<std::size_t>(c.most, 12) + 1` gives the same number. For the row with limit 4 and body `frame(5, 5)`, both forms give 13.

I add three rows to the limit table at its lower edge. An empty body with a limit of 0 is within its limit, a bare header with a limit of 12 is exactly at it, and `frame(1, 1)` with the same limit is 13 bytes and therefore one over. I deliberately leave out a bare header with a limit below 12. The existing row settles that the header is still read in that situation, but neither it nor the header's documentation makes it plain enough what `too_large` should say when the body ends right there.

For failures without a limit, I use `frame(100, 100)`, which is 112 bytes, and the offsets 0, 1, 11, 12, 13, 111 and 112. The expected body is simply the prefix up to the failure. With offset 11, the stream breaks one byte short of a header and the body must be those 11 bytes. With offset 112, every byte has arrived before the stream fails where it would otherwise report its end, and the body must be complete.

For failures under a limit, I fix the limit at 50 and fail after 7, 30, 50, 51 and 52 bytes. At 50 the expectation is 50 bytes and no `too_large`. At 51 it is 51 bytes with `too_large`, because the extra byte did arrive. At 52 the result is again 51 bytes, since the reader must stop before it ever reaches the failure, and `source.at` shows that. The offset of 7 also checks that the limit callback receives a head of just 7 bytes.

`Source` should also count how often it is asked after failing, in the same way that it already counts reads after the end. `ReadPiece` says that a negative result ends the body, so one failing call is enough. I assert the count in the existing failure test, where the break falls in the payload. For breaks inside the header I check only the resulting bytes, because how the two reading stages hand over is an implementation matter that would still have to be checked.

Two smaller additions round this out. The table for unlimited bodies gains a body of 11 bytes, one short of a header, and a bare header delivered in single bytes. Messages in the widened loops include the piece size, because a failure that names only the row would leave the reader guessing which of seven runs broke. The extra cost should be small: the bodies in the loops are tiny, apart from the 3 MiB ones in the limit table, and those are cut after at most 4097 bytes.

@@ -20,6 +20,14 @@
   for (std::size_t i = 12; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
 }
+
+// The first `count` bytes of a body, or all of it when it is shorter.
+Bytes prefix(const Bytes& b, std::size_t count) {
+  return Bytes(b.begin(), b.begin() + std::min(count, b.size()));
+}
+
+// Piece sizes a stream may use: below, at and above the 12-byte header.
+const std::vector<std::size_t> kPieceSizes = {1, 5, 12, 13, 16, 4096, 65536};
 
 // A body handed over in pieces of at most `most` bytes; `fail_after` bytes
 // in, the stream fails instead.
@@ -29,10 +37,14 @@
   std::size_t fail_after = SIZE_MAX;
   std::size_t at = 0;
   int calls_after_end = 0;
+  int calls_after_failure = 0;
 
   ReadPiece reader() {
     return [this](std::uint8_t* into, std::size_t size) -> std::ptrdiff_t {
-      if (at >= fail_after) return -1;
+      if (at >= fail_after) {
+        ++calls_after_failure;
+        return -1;
+      }
       if (at == bytes.size()) {
         ++calls_after_end;
         return 0;
@@ -45,6 +57,21 @@
   }
 };
 
+// A body read under a limit, and the head that the limit was derived from.
+struct Limited {
+  Bytes head;
+  RequestBody body;
+};
+
+Limited read_within(const ReadPiece& read, std::size_t limit) {
+  Limited result;
+  result.body = read_request_body(read, [&](std::span<const std::uint8_t> head) {
+    result.head.assign(head.begin(), head.end());
+    return limit;
+  });
+  return result;
+}
+
 // The whole body, with no limit on it.
 Bytes read_all(const ReadPiece& read) {
   const RequestBody body = read_request_body(read, [](std::span<const std::uint8_t>) { return SIZE_MAX; });
@@ -61,7 +88,9 @@
   const std::vector<Case> cases = {
       {"empty", {}, 65536},
       {"shorter than a header", Bytes{1, 2, 3, 4, 5}, 65536},
+      {"one byte short of a header", Bytes(11, 7), 65536},
       {"header only", frame(0, 0), 65536},
+      {"header only, in single bytes", frame(0, 0), 1},
       {"header in single bytes", frame(40, 40), 1},
       {"header split across pieces", frame(3000, 3000), 5},
       {"payload of one piece", frame(1 << 20, 1 << 20), 1 << 20},
@@ -88,8 +117,10 @@
   const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
       {100, 40}, {40, 100}, {0, 5000}, {5000, 0}};
   for (const auto& [announced, sent] : cases) {
-    Source source{frame(announced, sent), 4096};
-    EXPECT_EQ(read_all(source.reader()), source.bytes) << announced << " " << sent;
+    for (const std::size_t most : kPieceSizes) {
+      Source source{frame(announced, sent), most};
+      EXPECT_EQ(read_all(source.reader()), source.bytes) << announced << " " << sent << " by " << most;
+    }
   }
 }
 
@@ -105,12 +136,26 @@
   const Bytes body = read_all(source.reader());
   ASSERT_EQ(body.size(), 30000u);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), source.bytes.begin()));
+  EXPECT_EQ(source.calls_after_failure, 1);
+}
+
+// Inside the header, at its edge, in the payload or right at the end.
+TEST(RequestBody, FailureKeepsWhatArrivedBeforeIt) {
+  const Bytes bytes = frame(100, 100);
+  for (const std::size_t fail_after : std::vector<std::size_t>{0, 1, 11, 12, 13, 111, 112}) {
+    for (const std::size_t most : kPieceSizes) {
+      Source source{bytes, most, fail_after};
+      EXPECT_EQ(read_all(source.reader()), prefix(bytes, fail_after)) << fail_after << " by " << most;
+    }
+  }
 }
 
 TEST(RequestBody, StopsAtTheFirstEmptyRead) {
-  Source source{frame(50, 50), 16};
-  (void)read_all(source.reader());
-  EXPECT_EQ(source.calls_after_end, 1);
+  for (const std::size_t most : kPieceSizes) {
+    Source source{frame(50, 50), most};
+    (void)read_all(source.reader());
+    EXPECT_EQ(source.calls_after_end, 1) << most;
+  }
 }
 
 // The limit comes from the body's first bytes; a body that holds more is
@@ -123,7 +168,10 @@
     bool too_large;
   };
   const std::vector<Case> cases = {
+      {"empty, nothing allowed", {}, 0, false},
       {"shorter than a header, under", Bytes{1, 2, 3}, 12 + 1, false},
+      {"header only, exactly the limit", frame(0, 0), 12, false},
+      {"one byte past a header", frame(1, 1), 12, true},
       {"exactly the limit", frame(100, 100), 112, false},
       {"one byte over", frame(100, 101), 112, true},
       {"far over, announced honestly", frame(3 << 20, 3 << 20), 4096, true},
@@ -131,19 +179,36 @@
       {"a limit below the header still reads the header", frame(5, 5), 4, true},
   };
   for (const Case& c : cases) {
-    Source source{c.bytes, 65536};
-    Bytes head_seen;
-    const RequestBody body = read_request_body(source.reader(), [&](std::span<const std::uint8_t> head) {
-      head_seen.assign(head.begin(), head.end());
-      return c.most;
-    });
-    EXPECT_EQ(head_seen, Bytes(c.bytes.begin(), c.bytes.begin() + std::min<std::size_t>(12, c.bytes.size())))
-        << c.name;
-    EXPECT_EQ(body.too_large, c.too_large) << c.name;
-    const std::size_t kept = c.too_large ? std::max<std::size_t>(c.most, std::min<std::size_t>(12, c.bytes.size())) + 1
-                                         : c.bytes.size();
-    EXPECT_EQ(body.bytes, Bytes(c.bytes.begin(), c.bytes.begin() + std::min(kept, c.bytes.size()))) << c.name;
-    EXPECT_EQ(source.at, std::min(kept, c.bytes.size())) << c.name << ": read no further than that";
+    const std::size_t kept = c.too_large ? std::max<std::size_t>(c.most, 12) + 1 : c.bytes.size();
+    const Bytes expected = prefix(c.bytes, kept);
+    for (const std::size_t most : kPieceSizes) {
+      Source source{c.bytes, most};
+      const Limited got = read_within(source.reader(), c.most);
+      const std::string where = c.name + " by " + std::to_string(most);
+      EXPECT_EQ(got.head, prefix(c.bytes, 12)) << where;
+      EXPECT_EQ(got.body.too_large, c.too_large) << where;
+      EXPECT_EQ(got.body.bytes, expected) << where;
+      EXPECT_EQ(source.at, expected.size()) << where << ": read no further than that";
+    }
+  }
+}
+
+// A stream that fails with the limit just reached has not passed it; once
+// the byte past the limit has arrived, a later failure is never met.
+TEST(RequestBody, WhicheverComesFirstOfFailureAndLimitEndsTheBody) {
+  const Bytes bytes = frame(100, 100);
+  const std::size_t limit = 50;
+  for (const std::size_t fail_after : std::vector<std::size_t>{7, 30, 50, 51, 52}) {
+    const Bytes expected = prefix(bytes, std::min(fail_after, limit + 1));
+    for (const std::size_t most : kPieceSizes) {
+      Source source{bytes, most, fail_after};
+      const Limited got = read_within(source.reader(), limit);
+      const std::string where = std::to_string(fail_after) + " by " + std::to_string(most);
+      EXPECT_EQ(got.head, prefix(expected, 12)) << where;
+      EXPECT_EQ(got.body.too_large, fail_after > limit) << where;
+      EXPECT_EQ(got.body.bytes, expected) << where;
+      EXPECT_EQ(source.at, expected.size()) << where;
+    }
   }
 }
 
